The two-thread console tests fail badly when something goes wrong. A failed assertion while the composer thread still runs terminates the whole test process, and a key reader that gives up early can leave its test hanging on the window thread. Both should end as ordinary failures of that one test.

The checks on rebuilding the pages are also weak. They cover a single rebuild, the frame cache check passes even if nothing clears the flag, and the acknowledgement count can be read too early. Please cover repeated rebuilds properly, and also check that a snapshot taken after printing matches the displayed page.

The weakest point in these tests is what happens when they fail. In the printing test, composer is a plain std::thread, and ASSERT_TRUE(eventually(...)) stands just before done is set and composer is joined. A failed ASSERT returns from the test body at once, so composer is destroyed while it is still joinable. The standard answers that with std::terminate, and one failing test takes the whole test process down with it.

The key test has a different problem. The window thread waits in a loop while ring_count() is 14 or more, and only the reader makes room in the ring. If the read loop on the test's thread ends before all the characters have arrived, nobody empties the ring any more. The window thread then spins for good, window.join() never returns, and the ASSERT_EQ on read.size() that should explain the failure is never reached.

With values: typed is 300. Suppose the reader stops after 100 characters while the window thread still has many keys to press. Today the ring fills to 14 entries, the window thread keeps yielding, and the test hangs in window.join(). After the change, the stop request reaches that wait and the thread returns. Both threads are then joined, and ASSERT_EQ compares 100 with 300 and reports an ordinary failure.

Both problems have the same cause: nothing owns these threads. I want a small class in this file that holds the std::thread together with its stop flag, passes the flag to the thread's body, and stops and joins in its destructor. An early return from a test then cleans up by itself, whichever assertion causes it. The loops keep their shape, because the body receives the flag under the name done that they already test.

Setting done and joining before the ASSERT in the printing test would also avoid the termination there. It would have to be repeated by hand for every later assertion, though, and it does nothing for the window thread's wait. std::jthread is the closer alternative, since std::atomic_ref in the emulated memory header already implies C++20. Some standard libraries still treat it as experimental, and its token's stop_requested member would sit confusingly next to the global flag of the same name. The fixture's ProgramThread does not fit either: it is made for one operation that finishes, and it sets the global stop flag when that operation does not.

The order of members and locals matters. The stop flag has to be declared before the thread member, because the thread starts reading it as soon as it is constructed. In the tests, the counters and flags that a body captures by reference are declared before the thread object, so they outlive it. stop() checks joinable(), which makes an explicit call followed by the destructor harmless.

In the key test, the window thread has to stop before the housekeeping thread, so that the lock keys keep changing until the last key is pressed. In a good run, stopping the window thread loses nothing. Once the reader has all 300 characters, every key has been pressed, and the body only has to finish its last turn. The flag is looked at only inside the wait for room, so a press and its release are never separated by the stop.

The rebuild test has a small race of its own. The composer moves composition_pause from 1 to 2 first and raises acknowledged afterwards. screen_mode_set can therefore see the 2, finish its work and return before the count has gone up. If the composer is descheduled between those two steps, the present EXPECT_EQ compares 0 with 1 and fails, although the handshake worked.

I wait for the count with eventually, which returns at once when the count is already right. That alone could miss an acknowledgement too many in the last round, so I also compare the exact total after the composer has been joined. No strictness is lost: a missing acknowledgement fails in its own round, and a surplus one fails at the latest in the final comparison.

The check on frame_cache_valid proves very little at the moment. The flag starts at 0 and these lines never set it, so the expectation of 0 holds even if the rebuild does not touch it. The header describes it as the cached-frame flag that a screen change clears. Setting it to 1 before each rebuild gives the check something to detect: a rebuild that forgets the flag leaves 1, where today the test would still see 0 and pass.

One rebuild also says nothing about whether the handshake is ready for the next one. I repeat it 20 times, printing a line before each rebuild and checking the pause value, the cache flag and the blank first row after each. Meanwhile the composer keeps its snapshots to moments when the pause reads 0, and it now checks that each one is a whole 80 by 25 page of 4000 bytes. At present it throws the result away, so a half-built page could go unnoticed. The row can be read while the composer runs, because the composer only copies the page and the test's thread is the one that writes it.

The printing test checks sizes and permitted characters, which shows that snapshots are plausible but not that they are right. A snapshot that always returned an old page of digits would pass. With the composer stopped and printing finished, the page can no longer change, so one more snapshot has to equal the displayed surface's buffer byte for byte, attributes included. I assert the size of 4000 first, so that the comparison cannot read past the page.

What the tests should pin down is therefore an orderly end on failure, one acknowledgement per rebuild, a cache flag that is really cleared, and a final snapshot that matches the page. The class can stay local to this file, since the tests that need it are here, and the runtime itself does not change. The new expectations rest on the documented behaviour of the console headers. The one assumption I make beyond them is that repeated calls of screen_mode_set(0) behave like the single call that is already tested, which is probably safe because the fixture has already made that call once before each test.

@@ -10,16 +10,40 @@
 
 using ThreadsTest = ConsoleTest;
 
+// A thread that runs beside the test's own. Its body receives a flag and has to return soon after
+// the flag is set. The destructor stops the thread as well, so a failed ASSERT ends only its own
+// test and not the whole process.
+class SideThread {
+public:
+    template <typename Body>
+    explicit SideThread(Body body) : thread_([this, body] { body(done_); })
+    {
+    }
+    ~SideThread() { stop(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    // Sets the flag and waits for the body to return; a second call does nothing.
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};   // declared before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 // Printing, scrolling and page copies run on the test's own thread while the composer thread takes
 // snapshots without pause. The test fails if one snapshot mixes sizes or holds a character that
 // was never printed.
 TEST_F(ThreadsTest, snapshots_while_printing_show_whole_pages)
 {
-    std::atomic<bool> done{false};
     std::atomic<int> snapshots{0};
     // The composer only latches this flag; the main thread checks it after the join.
     std::atomic<bool> torn{false};
-    std::thread composer([&] {
+    SideThread composer([&](const std::atomic<bool>& done) {
         DisplaySnapshot shown;
         while (!done) {
             if (!display_surface_snapshot(shown))
@@ -49,10 +73,15 @@
     // Printing may end before the composer has run at all; without a snapshot the torn check would
     // prove nothing.
     ASSERT_TRUE(eventually([&] { return snapshots.load() > 0; }));
-    done = true;
-    composer.join();
+    composer.stop();
     EXPECT_FALSE(torn.load());
     EXPECT_EQ(pending_error.load(), ErrorCode::none);
+    // Nothing changes the page any more, so one more snapshot must equal it byte for byte.
+    DisplaySnapshot last;
+    ASSERT_TRUE(display_surface_snapshot(last));
+    ASSERT_EQ(last.cells.size(), size_t(4000));
+    const uint8_t* page = display_surface()->buffer;
+    EXPECT_EQ(last.cells, std::vector<uint8_t>(page, page + last.cells.size()));
 }
 
 std::atomic<int> caps_toggle{0};
@@ -66,8 +95,7 @@
 {
     keyboard_host_reader_set(toggling_host);
     constexpr int typed = 300;
-    std::atomic<bool> done{false};
-    std::thread housekeeping([&] {
+    SideThread housekeeping([&](const std::atomic<bool>& done) {
         while (!done) {
             // Flips between 0 and 1, so successive syncs see caps lock change while keys arrive.
             caps_toggle = caps_toggle.load() ^ 1;
@@ -75,10 +103,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::thread window([&] {
+    SideThread window([&](const std::atomic<bool>& done) {
         for (int i = 0; i < typed; ++i) {
-            while (ring_count() >= 14)
+            // Nobody empties the ring once the reader has given up, so the wait for room also ends
+            // when the thread is told to stop.
+            while (ring_count() >= 14) {
+                if (done)
+                    return;
                 std::this_thread::yield();
+            }
             key_press('a' + i % 26);
             key_release('a' + i % 26);
             key_special_event(112, true);
@@ -96,12 +129,11 @@
             read.push_back(static_cast<char>(key->chars[0]));
         temp_release_to(mark, 0);
     }
-    // The window thread is joined before done is set, so the lock keys keep changing until the
-    // last key is pressed.
-    window.join();
-    done = true;
-    housekeeping.join();
-    ASSERT_EQ(read.size(), size_t(typed));
+    // The window thread is stopped first, so the lock keys keep changing until the last key is
+    // pressed.
+    window.stop();
+    housekeeping.stop();
+    ASSERT_EQ(read.size(), size_t(typed)) << "the reader gave up waiting for keys";
     for (int i = 0; i < typed; ++i)
         ASSERT_EQ(read[i], 'a' + i % 26) << i;
 }
@@ -116,9 +148,11 @@
 {
     auto_display = 1;
     composition_pause_enabled = 1;
-    std::atomic<bool> done{false};
+    constexpr int rebuilds = 20;
     std::atomic<int> acknowledged{0};
-    std::thread composer([&] {   // the composition step's side of the handshake
+    std::atomic<bool> torn{false};
+    // The composition step's side of the handshake.
+    SideThread composer([&](const std::atomic<bool>& done) {
         DisplaySnapshot shown;
         while (!done) {
             // A failed exchange overwrites this with the value it found, so it has to start at 1
@@ -126,20 +160,26 @@
             int32_t requested = 1;
             if (composition_pause.compare_exchange_strong(requested, 2))
                 ++acknowledged;
-            else if (composition_pause.load() == 0)
-                display_surface_snapshot(shown);
+            else if (composition_pause.load() == 0 && display_surface_snapshot(shown) &&
+                     (shown.cells.size() != 4000 || shown.width != 80 || shown.height != 25))
+                torn = true;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    print_text("before", 1);
-    screen_mode_set(0);
-    EXPECT_EQ(acknowledged.load(), 1);
-    EXPECT_EQ(composition_pause.load(), 0);
-    EXPECT_EQ(frame_cache_valid.load(), 0u);
-    done = true;
-    composer.join();
+    for (int rebuild = 1; rebuild <= rebuilds; ++rebuild) {
+        print_text("before", 1);
+        frame_cache_valid = 1;   // a cached frame, for the rebuild to drop
+        screen_mode_set(0);
+        EXPECT_EQ(composition_pause.load(), 0) << rebuild;
+        EXPECT_EQ(frame_cache_valid.load(), 0u) << rebuild;
+        EXPECT_EQ(row_text(1), padded("")) << rebuild;
+        // The composer counts after its exchange, so the rebuild may return before the count rises.
+        EXPECT_TRUE(eventually([&] { return acknowledged.load() == rebuild; })) << rebuild;
+    }
+    composer.stop();
     composition_pause_enabled = 0;
-    EXPECT_EQ(row_text(1), padded(""));
+    EXPECT_EQ(acknowledged.load(), rebuilds);
+    EXPECT_FALSE(torn.load());
 }
 
 }   // namespace
